The stress tests for ZEBLogger are meant to exercise threads and processes that log at the same time, but nothing makes their work overlap. A writer can finish before the next one starts, and the two replacement tests can pass without a single replacement while lines are logged. Such a run proves nothing about contention. The competing threads, processes and filter setters should begin together, and the replacement tests should always replace pieces, or the shared logger, while all their threads are still logging. No line may go unaccounted for, even if the number logged varies between runs.

These tests exist to show that lines survive contention, so what matters first is whether there is any contention. In the present code it depends on the scheduler. Each thread or child begins its work the moment it is created, and nothing holds the early ones back for the late ones. The checks at the end hold just as well for a run in which everything happened in sequence.

The clearest case is LosesNoLineWhilePiecesAreReplaced. Four threads log 2000 lines each and decrement `running`, while the main thread replaces pieces in `while (running > 0)`. If the main thread loses the processor after it creates the threads, `running` can be 0 when the condition is first evaluated. The loop body then runs zero times, `recorder_` holds 8000 lines, `other` holds none, and the sum equals the expected 8000. The test passes although no piece was ever replaced.

LosesNoLineWhileTheSharedLoggerIsReplaced has the same shape and the same hole. With `running` already at 0, `setSharedLogger` is called only for the initial setup, and the 8000 lines all go through that one logger. The recorder's size matches, and the replacement that the test is named after has not taken place.

Turning `while` into `do ... while` would not be enough. It would guarantee one replacement, but that one could still come after the last line. A starting gate alone would not suffice either, because the main thread could be suspended directly after the gate opens while the others finish their fixed 2000 lines. What I need is a lower bound on the replacements that lie between the first and the last line of each thread.

So I tie the two sides together. Each thread logs one line and then counts down a `std::latch`, and the main thread waits for that latch before it replaces anything. From then on each thread continues until it has logged at least 2000 lines and has also seen 100 completed rounds of replacement. The main thread goes on replacing until all the threads are done, as it does today. The first 100 rounds therefore begin after every thread's first line, and no thread can stop before they are complete.

The number of lines is then no longer fixed, so 4 times 2000 cannot remain the expected value. Each thread counts its own lines and adds the count to a total when it finishes. If the four threads log 2000, 2000, 2350 and 2100 lines, the total is 8450, and the recorders together must hold exactly 8450. That is as strict as the old comparison, since one lost or duplicated line still breaks the equality. In the bad schedule described above, the threads now simply keep logging until the main thread runs again.

The memory order of the round counter deserves care. If the logging threads read it with the default ordering, each read would synchronise with the main thread's increment. The thread sanitizer could then regard an unsynchronised access inside the logger as ordered and stay silent. I therefore use relaxed operations for the rounds. The line counts stay local until the end for the same reason, because an atomic total incremented on every line would order the logging threads among themselves.

Both replacement tests need this logic in identical form, and their thread handling is already duplicated. I put it into one helper, `logWhileReplacing`, which takes a function that logs one line and a function that replaces something, and returns the number of lines. Each test then contains only what is specific to it. The sequence of setter calls in the first test stays the same: the other writer, a null formatter, a new allowed-level filter, and `recorder_` again.

KeepsLinesOfThreadsWhole and the filter test need less. In the first, the eight threads each have a fixed amount of work that `expectWholeLines` checks by writer and number, so I keep the 2000 lines and only line up the start. A latch for eight, on which each thread calls `arrive_and_wait`, means that no thread logs before the last one exists. In the filter test, `setMany` runs once in `other` and once in the main thread, so a latch for two at its beginning has both setters enter their loops together. This does not prove an overlap at every instant, but it removes the head start that thread creation gives today.

KeepsLinesOfProcessesWhole cannot use a latch, because an ordinary `std::latch` is not shared between processes after `fork`. Today the child for writer 0 can open the file, log 2000 lines and exit before the child for writer 1 is even forked. The file then contains two consecutive runs of lines, and nothing about concurrent appending has been tested. A semaphore in shared memory would work, but it needs a mapping and more cleanup than the test is worth.

Two pipes do the job, and they need no data, only end of file. A child builds its writer and logger, closes its write end of `ready`, and then blocks in `read` on `start`. The parent closes its own write end of `ready` and reads from that pipe. The read returns 0 once no child holds the write end any longer, which means that each child is ready or gone. The parent then closes `start[1]`, and both children see end of file and begin to log.

The details of descriptor ownership matter here. Each child inherits `start[1]`, so it must close its copy at once, or it would keep itself and its sibling waiting forever. End of file also behaves well on failure. If a child crashes while it builds its logger, the kernel closes its descriptors and the parent does not hang. If `fork` returns -1, there is simply one holder less, and the existing `waitpid` loop should still report the failure. I use `EXPECT_EQ` for the parent's read so that a surprise there still releases the children. A child whose own read does not return 0 exits with 1 instead of logging early.

The children also keep their existing restriction: they must not start a thread, because the thread sanitizer does not allow it there. Pipes respect that. Constructing the logger before the wait keeps the cost of opening the file and making the formatter out of the contended part, so the children spend their time after the release on logging alone.

The tests themselves are what changes, so the thing to pin down is their guarantee. By reading through the schedules I want to confirm that no replacement comes before every thread has logged, and that no thread leaves its loop before round 100. The other point is that nothing can deadlock. The setters of ZEBLogger wait only for each other and logging never waits for them, so the main thread always makes progress and the extra lines stay bounded by how long 100 rounds take. A very loaded machine may log considerably more than 8000 lines, which costs some memory in the recorders but does not affect the result.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,8 +59,12 @@
   ASSERT_TRUE(logger);
   std::vector<std::thread> threads;
   threads.reserve(8);
+  std::latch start(8);
   for (int writer = 0; writer < 8; ++writer) {
-    threads.emplace_back([&, writer] { logLines(*logger, writer, 2000); });
+    threads.emplace_back([&, writer] {
+      start.arrive_and_wait();
+      logLines(*logger, writer, 2000);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   expectWholeLines(contents(), 8, 2000);
@@ -67,16 +73,32 @@
 TEST_F(ZEBLoggerTest, KeepsLinesOfProcessesWhole) {
   std::vector<pid_t> children;
   children.reserve(2);
+  // No byte is sent. Each child closes `ready` when it can log, and logs when the parent closes `start`.
+  std::array<int, 2> ready{};
+  std::array<int, 2> start{};
+  ASSERT_EQ(pipe(ready.data()), 0);
+  ASSERT_EQ(pipe(start.data()), 0);
   for (int writer = 0; writer < 2; ++writer) {
     children.push_back(fork());
     if (children.back() == 0) {
+      close(start[1]);
       // Without the default filter, which would start a thread. The thread sanitizer allows no new thread in
       // the child of a process that has several.
       const auto file = ZEBFileHandleLogWriter::fileHandleForLoggingAtPath(pathText(), 0644);
-      logLines(*ZEBLogger::loggerWithWriter(file, ZEBLogStandardFormatter::init(), nullptr), writer, 2000);
+      const auto logger = ZEBLogger::loggerWithWriter(file, ZEBLogStandardFormatter::init(), nullptr);
+      close(ready[1]);
+      char none = 0;
+      if (read(start[0], &none, 1) != 0) _exit(1);
+      logLines(*logger, writer, 2000);
       _exit(0);
     }
   }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  close(ready[0]);
+  close(start[0]);
+  close(start[1]);
   for (const pid_t child : children) {
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,49 +107,61 @@
   expectWholeLines(contents(), 2, 2000);
 }
 
-// Invariant: whatever pieces are set meanwhile, each line reaches one of the two writers.
-TEST_F(ZEBLoggerTest, LosesNoLineWhilePiecesAreReplaced) {
+// Calls `logLine` in several threads while this thread calls `replace` again and again. Returns how many
+// lines were logged. The first call of `replace` comes after the first line of each thread, and no thread
+// stops before kRounds calls of `replace` are done.
+std::size_t logWhileReplacing(const auto& logLine, const auto& replace) {
   constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
-  const auto other = rt::make<Recorder>();
-  const auto logger = recordingLogger();
+  constexpr std::size_t kLines = 2000;
+  constexpr int kRounds = 100;
+  std::latch logging(kThreads);
+  // Counted with relaxed order, which hides no race in the logger from the thread sanitizer.
+  std::atomic<int> rounds = 0;
+  std::atomic<std::size_t> logged = 0;
   std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) logger->logInfo("line"_s);
+      std::size_t count = 0;
+      do {
+        logLine();
+        if (++count == 1) logging.count_down();
+      } while (count < kLines || rounds.load(std::memory_order_relaxed) < kRounds);
+      logged += count;
       --running;
     });
   }
+  logging.wait();
   while (running > 0) {
+    replace();
+    rounds.fetch_add(1, std::memory_order_relaxed);
+  }
+  for (std::thread& thread : threads) thread.join();
+  return logged;
+}
+
+// Invariant: whatever pieces are set meanwhile, each line reaches one of the two writers.
+TEST_F(ZEBLoggerTest, LosesNoLineWhilePiecesAreReplaced) {
+  const auto other = rt::make<Recorder>();
+  const auto logger = recordingLogger();
+  const auto replace = [&] {
     logger->setWriter(other);
     logger->setFormatter(nullptr);
     logger->setFilter(ZEBLogAllowedLevelFilter::init());
     logger->setWriter(recorder_);
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(recorder_->lines().size() + other->lines().size(), std::size_t{kThreads} * kLines);
+  };
+  const std::size_t logged = logWhileReplacing([&] { logger->logInfo("line"_s); }, replace);
+  EXPECT_EQ(recorder_->lines().size() + other->lines().size(), logged);
 }
 
 // Invariant: each line reaches the logger that was shared when the line was logged. These loggers stay
 // usable.
 TEST_F(ZEBLoggerTest, LosesNoLineWhileTheSharedLoggerIsReplaced) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
   ZEBLogger::setSharedLogger(recordingLogger());
-  std::atomic<int> running = kThreads;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) ZEBLogger::sharedLogger()->logInfo("line"_s);
-      --running;
-    });
-  }
-  while (running > 0) ZEBLogger::setSharedLogger(recordingLogger());
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(recorder_->lines().size(), std::size_t{kThreads} * kLines);
+  const std::size_t logged = logWhileReplacing([] { ZEBLogger::sharedLogger()->logInfo("line"_s); },
+                                               [&] { ZEBLogger::setSharedLogger(recordingLogger()); });
+  EXPECT_EQ(recorder_->lines().size(), logged);
 }
 
 // Two threads set filters at once. Each filter that is told of its attachment is told of its detachment,
@@ -136,7 +170,9 @@
   std::atomic<int> attached = 0;
   std::atomic<int> wrong = 0;
   rt::Ref<ZEBLogger> logger = recordingLogger();
+  std::latch start(2);
   const auto setMany = [&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 500; ++i) {
       const auto filter = rt::make<FunctionFilter>();
       filter->attached = [&] { wrong += attached++ == 0 ? 0 : 1; };
